When titles go through the title stream, a document stored without a title, or one whose title write fails, shifts later titles onto the wrong docids. Each title should land at its own docid's position. If that position cannot be reached, report it and fail as other title errors do.

When the title file is not mapped, or `ti0` is a heap buffer, `store_title` writes the record with `fwrite` at whatever position `ti_stream` has. It computes `at`, the docid's offset, but the stream branch uses it only to clean up after a failed `fwrite`. The write is therefore correct only as long as every earlier docid has put exactly one whole record on the stream. That does not always hold, because `idbm_index` accepts a null title and several callers pass one. The cleanup has the same effect: it leaves the stream at `at`, while the failed document has probably already taken its docid.

With `kTitleBytes` at 448, suppose docid 0 has a title, docid 1 has none and docid 2 has one. Today the title of docid 2 goes to offset 448, which is the place of docid 1. With the stream positioned first, it goes to 896, and docid 1 is left as a hole that reads as zeros in a fresh file. Likewise, if `fwrite` fails for docid 5, the file is cut to 2240 and the title of docid 6 is then written at 2240. It should be at 2688, and positioning by docid puts it there.

I position the stream from `at` just before the write, in a small helper. The alternative is to write a blank record for every document without a title, but a null title probably also comes from the journal replay, where the title may already be in the file and must not be overwritten. Seeking touches no other record. The helper compares `ftello` with the target first, so the usual run of consecutive titles needs no seek. If `fseeko` fails, it reports through `report_error` and gives 0, like the `fflush` failure. The cleanup comment says that the file ends after the last whole title, which is no longer exact when untitled documents come before the cut, so I reword it.

A test should index a titled, an untitled and another titled document through a stream and compare the bytes at 0 and 896. A second one should use a stream that cannot seek and expect 0. A stream opened in append mode would ignore the seek when writing, so it still has to be checked that `ti_stream` is never opened that way.

@@ -59,7 +59,19 @@
                       who));
 }
 
-// Stores the title record of docid. 1, or 0 after its message.
+// Moves the title stream to offset at, the place of the next title to write.
+// The stream is elsewhere when a document before it came without a title or
+// its title could not be written; the place of such a document is skipped.
+// 1, or 0 after its message.
+int seek_title(idbm_db* db, uint64_t at) {
+  const off_t place = static_cast<off_t>(at);
+  if (ftello(db->ti_stream) == place) return 1;
+  if (fseeko(db->ti_stream, place, SEEK_SET) != 0) return report_error("idbm_index: ti fseeko", db_name(db));
+  return 1;
+}
+
+// Stores the title record of docid at its place in the title file, mapped or
+// written through the title stream. 1, or 0 after its message.
 int store_title(idbm_db* db, uint32_t docid, const unsigned char* title) {
   const uint64_t at = uint64_t{docid} * kTitleBytes;
   if (db->ti0.address && !db->ti0_heap) {
@@ -76,11 +88,12 @@
     log_msg(LOG_ERROR, "idbm_index: title not writable for %s (%u) %s\n", db_name(db), docid, host.url);
     return 0;
   }
+  if (!seek_title(db, at)) return 0;
   if (fwrite(title, 1, kTitleBytes, db->ti_stream) != kTitleBytes) {
     char buf[256];
     log_msg(LOG_ERROR, "idbm_index: fwrite(title) failed for %s (%u) %s: %s\n", db_name(db), docid, host.url,
             strerror_r(errno, buf, sizeof buf));
-    // Drop the partial record so the file ends after the last whole title.
+    // Drop the partial record so the file ends where this title would begin.
     fflush(db->ti_stream);
     if (ftruncate(fileno(db->ti_stream), static_cast<off_t>(at)) == 0) fseeko(db->ti_stream, static_cast<off_t>(at), SEEK_SET);
     return 0;
